The stripe-paint tests should check which threads paint the cells. The comment on the counting grid says it notes them, but it only counts cells, so most tests infer the threading from that count. A striped repaint that never left the user-interface thread, or a rich-text view painted wholly on a worker, would go unnoticed. Have the tests confirm that a plain striped sheet is also painted off the user-interface thread where several threads are available. They should also confirm that rich text, paint events and a binding limited to this thread keep the cell painting on the user-interface thread.

The comment above `TStripeGrid` promises two things: the grid counts the cells painted, and it notes the threads that painted them. Only the first is true. `PaintCell` increments `Painted` and hands over to `TVorGrid::PaintCell`, and the class has no record of threads at all. A test that wants to know where cells were painted has to work it out from the count or from some other object.

The count is an indirect witness. In the plain striped test, `stripedCells` greater than `serialCells` means that cells crossing an edge were painted twice, so the view was divided into stripes. It does not mean that a second thread painted any of them. In the rich-text test, equal counts mean that nothing was painted twice, but they do not say which thread did the painting, although the test's name is about exactly that.

Two examples show the gap. Suppose the sharing-out breaks so that the user-interface thread paints every stripe one after the other. The pixels still match, and `stripedCells` is still larger than `serialCells`, so the present checks pass; a check on the painting threads finds only the user-interface thread and fails. Now suppose a view with a rich-text cell is painted whole on a single worker. The counts are equal and the pixels may well be equal too, so the present checks pass again, whereas the recorded set holds the worker and differs from the expected one.

The natural place to record this is the `PaintCell` override, since the count is already taken there. It inserts `QThread::currentThread()` into a set under a mutex. The lock is released before the call to the base class, so the stripes still paint at the same time and only the short insertion is serialised. That matters because holding the lock during the whole call would make the cells take turns, and these tests would then exercise far less concurrency. `Threads()` returns a copy under the same lock.

I consider relying on the event handler's and the binding's own sets instead, since both exist in these tests. They see only the cells that raise the event or ask for bound data, and the plain and rich-text tests have neither. Recording in the grid covers every cell that reaches the override and works the same way in all of these tests.

The count is reset before each paint, and the threads should follow the same rule so that both describe the same paint. I therefore clear them together in `ClearCounts()`, and a small `PaintOnce()` keeps the present order: invalidate, clear, paint. `PaintSettled` still runs ten paints and returns the count of the last one. After it, `Threads()` describes that last paint, which is the right one for the tests that expect a single thread, because earlier paints can be stopped by a row fitting its text.

The opposite expectation needs more care. Even when several threads are available, one paint may finish before a worker has picked up a stripe, depending on scheduling. Demanding a worker in one particular paint would risk a test that fails now and then on a busy machine. `OtherThreadsPaint()` therefore repaints up to ten times and succeeds at the first paint whose set is not just the user-interface thread. If the stripes never leave that thread, all ten paints give the same one-element set and the check fails. This check belongs inside the existing `ParallelWidth() > 1` condition, because with a width of 1 there is no other thread to expect.

The expected single-thread value is spelled out twice today as a set built from `QCoreApplication::instance()->thread()`. With more tests needing it, I give it a name, `UserInterfaceThread()`, and use it for the existing event and binding checks as well. Their meaning does not change. Comparing whole sets is also stricter than testing for the absence of workers: an empty set, meaning that no cell was painted, fails too.

The grid without parallel painting deserves the same check in the plain test. It is the reference for all the pixel comparisons, so it should be shown to be a repaint on one thread rather than assumed to be one. The fixture turns parallel painting on for `striped` only, so the last paint of `serial` should hold just the user-interface thread.

All existing checks stay: the pixel comparisons, the cell counts, and the threads seen by the event and by the binding. The new ones pin down five situations: the reference grid, the plain striped grid, and the rich-text and event cases together with the binding that reads on this thread only. The additional repaints in the plain test come before the scrolling part, which settles both grids again before it compares them, so they should not affect that comparison. The headers for the mutex, the set and `QThread` are probably in place already, since the event test uses all three.

@@ -29,14 +29,40 @@
     bool PaintCell(Canvas &canvas, TCellInfo *cell, int xOff, int yOff, bool blackLines) override
     {
         ++Painted;
+        {
+            std::lock_guard lock(m_mutex);
+            m_threads.insert(QThread::currentThread());
+        }
         return TVorGrid::PaintCell(canvas, cell, xOff, yOff, blackLines);
     }
     void Scroll(int originX, int originY, int topRow, int leftCol)
     {
         SetScrollState(originX, originY, topRow, leftCol);
     }
+    // The threads that painted cells since the last ClearCounts.
+    std::set<QThread *> Threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    void ClearCounts()
+    {
+        Painted = 0;
+        std::lock_guard lock(m_mutex);
+        m_threads.clear();
+    }
     std::atomic<int> Painted = 0;
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<QThread *> m_threads;
 };
+
+// The threads of a paint that stayed on the user-interface thread.
+std::set<QThread *> UserInterfaceThread()
+{
+    return {QCoreApplication::instance()->thread()};
+}
 
 void Frame(TCellInfo &cell, int width, TColor color)
 {
@@ -165,12 +191,27 @@
     // paint); the number of cells the last paint drew.
     static int PaintSettled(TStripeGrid &grid)
     {
+        for (int i = 0; i < 10; ++i)
+            PaintOnce(grid);
+        return grid.Painted;
+    }
+    // A full repaint; the grid's count and threads are those of this paint.
+    static void PaintOnce(TStripeGrid &grid)
+    {
+        grid.InvalidateGrid();
+        grid.ClearCounts();
+        grid.PaintBackBuffer();
+    }
+    // Whether threads beside the user-interface thread paint cells. One paint
+    // may be over before a worker takes a stripe, so several are tried.
+    static bool OtherThreadsPaint(TStripeGrid &grid)
+    {
         for (int i = 0; i < 10; ++i) {
-            grid.InvalidateGrid();
-            grid.Painted = 0;
-            grid.PaintBackBuffer();
+            PaintOnce(grid);
+            if (grid.Threads() != UserInterfaceThread())
+                return true;
         }
-        return grid.Painted;
+        return false;
     }
     TStripeGrid serial;
     TStripeGrid striped;
@@ -184,9 +225,11 @@
     const int stripedCells = PaintSettled(striped);
     ASSERT_EQ(serial.BackBuffer().size(), striped.BackBuffer().size());
     EXPECT_TRUE(serial.BackBuffer() == striped.BackBuffer());
+    EXPECT_EQ(serial.Threads(), UserInterfaceThread());
     if (ParallelWidth() > 1) {
         // Cells that cross an edge between stripes are painted by both.
         EXPECT_GT(stripedCells, serialCells);
+        EXPECT_TRUE(OtherThreadsPaint(striped)) << "stripes painted on workers";
     }
 
     // Scrolled, with frozen rows and columns: each band under its own clip.
@@ -227,6 +270,7 @@
     }
     // The view is painted on one thread at once: no cell is painted twice.
     EXPECT_EQ(PaintSettled(striped), PaintSettled(serial));
+    EXPECT_EQ(striped.Threads(), UserInterfaceThread());
     EXPECT_TRUE(serial.BackBuffer() == striped.BackBuffer());
 }
 
@@ -240,7 +284,8 @@
     };
     const int cells = PaintSettled(striped);
     EXPECT_EQ(cells, PaintSettled(serial));
-    EXPECT_EQ(threads, std::set<QThread *>{QCoreApplication::instance()->thread()});
+    EXPECT_EQ(threads, UserInterfaceThread());
+    EXPECT_EQ(striped.Threads(), UserInterfaceThread());
 }
 
 TEST_F(StripePaint, APartRepaintedGivesThePixelsOfAFullRepaint)
@@ -358,5 +403,6 @@
     AddColumnItemsAndData(striped, binding);
     EXPECT_EQ(PaintSettled(striped), PaintSettled(serial));
     EXPECT_TRUE(serial.BackBuffer() == striped.BackBuffer());
-    EXPECT_EQ(binding->Threads(), std::set<QThread *>{QCoreApplication::instance()->thread()});
-}
+    EXPECT_EQ(binding->Threads(), UserInterfaceThread());
+    EXPECT_EQ(striped.Threads(), UserInterfaceThread());
+}
